The exchange-file reader reports the line on which each record opens and the line of each token in it, but its tests never look at these numbers. A miscounted line would send someone to the wrong place in a damaged file, and the tests would still pass. Extend the reader's tests to pin the numbers down for records loaded from a list, loaded from a file and streamed. Cover lines outside records, two fields on one line, dropped tag lines, very long lines, an index out of range and a record set by hand. The reader itself stays as it is.

TXMLWrapper declares RecordLine and TokenLines, and its header states what they return. Lines are counted from 1, in the file for LoadFile and ForEachRecord and in the list for LoadLines. RecordLine is 0 for an index out of range or for a record set by SetRecordLines. The tests I am about to touch compare delivered fields, record counts, the closed flags and the text of record lines, but not these numbers. A counter that is off by one would therefore get through all of them. This is a gap in the tests, not a known fault in the reader, so only the tests change.

The checks need a readable form for the numbers. I put a small helper, places, beside writeFile, in the same manner as delivered: it turns every held record into its opening line, a colon and the token lines, and separates records with "|". One string comparison then covers the number of records, their opening lines and the number and order of their token lines, and a failure prints both strings whole. Separate comparisons of RecordLine and TokenLines in every test would be longer and would say less when they fail.

The lineRules test already feeds the same lines through a list, a file with Windows line ends and a streamed pass, so it is the natural place to require that all three agree on line numbers. While ForEachRecord runs its callback, the current record is the one at index 0, so I collect places(stream) there, next to delivered(stream). After the pass the joined result must equal places(fromLines), and so must places(fromFile). I could add a column of expected numbers to that table instead. That would touch every row, and some rows hold very short lines or text in braces, where the stored tokens need not match the delivered fields one to one. Comparing the three ways of reading avoids guessing about those rows.

Agreement alone is not enough, because all three ways could be wrong together. I therefore add a small table, placesOfRecords, whose numbers are worked out by hand. Its first row has an XML declaration and a root tag on lines 1 and 2, a record opening on line 3 with fields on lines 4 and 5, a stray field on line 7, and a second record opening on line 8 with its field on line 9. The expected string is "3:4,5|8:9". A counter that skipped lines outside records would give other numbers and fail.

The other two rows cover tokens that do not map one to one to lines. With NETTO and BRUTTO together on line 2, both tokens must report line 2, so the result is "1:2,2". With the tag lines <AFA> and </AFA> on lines 2 and 4, StripTags at its default of true drops those tokens, but the lines still count, so the fields report 3 and 5. I use the tag SZAMLA with the root FELADAS because an opening tag matches as a substring, and a root that began with the tag's text would open a record itself.

The linesAcrossBlocks test holds a value of 200 * 1024 bytes, a mix of line ends and a last line without its end. Today it checks the two delivered values and that the last record is unclosed. The same file must also give "1:2|4:5". That would catch a reader that counts blocks or pieces of a long line instead of lines.

The edge cases go where their setup already exists. In processRecordOutOfRange the list has one record, so places gives "1:2", while index 5 must give a RecordLine of 0 and an empty TokenLines. In loadReplacesAndEmptyListFails the record comes from SetRecordLines, so its RecordLine must be 0. The header promises nothing about the token lines of such a record, so I leave them unchecked there.

All existing comparisons stay as they are, and no new include is needed, since the helper uses only QString, QStringList and the reader. I take every expected number from the header's wording and the input lines. The one inference is that two quoted fields separated by a single blank are stored as exactly two tokens. The single token that GetRecordLines gives for K="1" makes that very probable.

@@ -24,6 +24,19 @@
     x.OnFieldProcess = [&](const QString &n, const QString &v) { current << n + QLatin1Char('=') + v; };
     x.OnProcessEnd = [&] { out << current.join(QLatin1Char(',')); };
     for (int i = 0; i < x.RecordCount(); ++i) x.ProcessRecord(i);
+    return out.join(QLatin1Char('|'));
+}
+
+// Where every record held was read: the line it opens on and the lines of its tokens, as
+// "4:5,6", records separated by "|".
+QString places(const TXMLWrapper &x)
+{
+    QStringList out;
+    for (int i = 0; i < x.RecordCount(); ++i) {
+        QStringList tokens;
+        for (const qint64 line : x.TokenLines(i)) tokens << QString::number(line);
+        out << QString::number(x.RecordLine(i)) + QLatin1Char(':') + tokens.join(QLatin1Char(','));
+    }
     return out.join(QLatin1Char('|'));
 }
 
@@ -145,14 +158,18 @@
         TXMLWrapper stream;
         stream.StripTags = strip;
         stream.CaseSensitive = caseSensitive;
-        QStringList streamed;
+        QStringList streamed, streamedPlaces;
         QList<bool> closed;
         QVERIFY(stream.ForEachRecord(path, tag, [&](bool isClosed) {
             streamed << delivered(stream);
+            streamedPlaces << places(stream);
             closed << isClosed;
             return true;
         }));
         QCOMPARE(streamed.join(u'|'), fields);
+        // However the lines are read, they are counted alike.
+        QCOMPARE(places(fromFile), places(fromLines));
+        QCOMPARE(streamedPlaces.join(u'|'), places(fromLines));
         QCOMPARE(int(closed.size()), records);
         for (int i = 0; i < closed.size(); ++i) QCOMPARE(closed[i], !(lastUnclosed && i == closed.size() - 1));
         QCOMPARE(stream.RecordCount(), 0);   // nothing is kept after the pass
@@ -174,6 +191,9 @@
         QVERIFY(lines.isEmpty());
         x.GetRecordLines(lines, 0);
         QCOMPARE(lines, QStringList{"K=\"1\""});
+        QCOMPARE(places(x), QStringLiteral("1:2"));
+        QCOMPARE(x.RecordLine(5), 0);
+        QVERIFY(x.TokenLines(5).isEmpty());
     }
 
     void loadReplacesAndEmptyListFails()
@@ -181,6 +201,7 @@
         TXMLWrapper x;
         x.SetRecordLines({"K=\"9\""});
         QCOMPARE(x.RecordCount(), 1);
+        QCOMPARE(x.RecordLine(0), 0);   // set by hand: it was read from no line
         QVERIFY(!x.LoadLines({}, "A"));
         QCOMPARE(x.RecordCount(), 0);
         QVERIFY(!x.LoadFile(QStringLiteral("/nonexistent/Feladas.xml"), "A"));
@@ -231,6 +252,31 @@
         QVERIFY(x.LoadFile(path, "A"));
         QCOMPARE(delivered(x), QStringLiteral("K=") + QString::fromLatin1(value) + QStringLiteral("|L=2"));
         QVERIFY(x.LastRecordUnclosed());
+        QCOMPARE(places(x), QStringLiteral("1:2|4:5"));
+    }
+
+    // The lines a record and its tokens are said to stand on, worked by hand: counted from 1,
+    // with the lines outside the records and the dropped ones counted too.
+    void placesOfRecords_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("lines before and between records")
+            << QStringList{"<?xml version=\"1.0\"?>", "<FELADAS>", "<SZAMLA>", "NETTO=\"100\"", "BRUTTO=\"127\"", "</SZAMLA>",
+                           "MEGJ=\"x\"", "<SZAMLA>", "NETTO=\"200\"", "</SZAMLA>", "</FELADAS>"}
+            << "3:4,5|8:9";
+        QTest::newRow("two fields on one line")
+            << QStringList{"<SZAMLA>", "NETTO=\"100\" BRUTTO=\"127\"", "</SZAMLA>"} << "1:2,2";
+        QTest::newRow("dropped tag lines")
+            << QStringList{"<SZAMLA>", "<AFA>", "KOD=\"27\"", "</AFA>", "BRUTTO=\"127\"", "</SZAMLA>"} << "1:3,5";
+    }
+    void placesOfRecords()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, where);
+        TXMLWrapper x;
+        QVERIFY(x.LoadLines(lines, "SZAMLA"));
+        QCOMPARE(places(x), where);
     }
 
     // A read its Stop ends: asked at every line, it ends the load (a record half read included),
